When a row producer throws while a `RowWindow` is loading its band, the window is left in a mixed state. If the owner catches the exception and asks for the row again, the call succeeds, but the band can show the wrong source rows or a row that was written only in part, without any error. A load that fails must leave the window consistent: the next access carries on at the row that failed, rows already loaded stay correct, and half-written pixels never appear later. Loads that succeed must behave exactly as they do now.

`RowWindow` promises that `rowData` passes on whatever its source throws. It says nothing that would stop an owner from catching the exception and calling `rowData` again. So I look at what the window holds after such an exception. In the present code the answer is a mixture: some fields already describe the new band position and others still describe the old one. A second call then works on that mixture and reports success.

The first cause is in `_update`. It computes `kept` from `_loaded_end`, calls `_rotate(kept)`, runs a loader, and only then sets `_loaded_end` to the end of the band. If the loader throws, the entries have been rotated but `_loaded_end` still holds the value from before. The next call computes `kept` from that old value and rotates entries that have already been rotated.

The second cause is in `_produceRow`. It increments `_ring_index[i]` for each plane that moves on after the row, and only afterwards calls `_producer->produce(destination)`. If `produce` throws, the ring stands one slot ahead of the producer. The repeated attempt then writes into a slot that a row still in the band may be using, so a correct row is overwritten.

A window of 3 rows over a one-plane producer shows both effects. Rows 0, 1 and 2 lie in slots s0, s1 and s2, the ring index is back at 0, and `_loaded_end` is 3. The band moves down by one row, so `kept` is 2 and the entries become s1, s2, s0. Producing row 3 into s0 throws, which leaves the ring index at 1 and `_loaded_end` at 3.

When the owner asks again under the present code, `kept` is 2 once more and the second rotation gives s2, s0, s1. Row 3 is then produced into s1, over the pixels of row 1. The band should show rows 1, 2 and 3, but its entries show row 2, whatever the failed attempt left in s0, and row 3. `_loaded_end` becomes 4, so later accesses take the fast path until the band moves, and the mistake stays even after a move by one row.

The rule I want is that progress is recorded one row at a time, and only once that row is complete. After the rotation, `_loaded_end` is set to `_first_row + kept`, and each loader increments it after every finished row. On success it arrives at `_first_row + _window_size`, the same value as today, so the fast-path condition in `rowData` still holds. On failure it states exactly how far the load came.

That number alone isn't enough, because `_rotate` assumes that the rows to keep are the last entries of the array. After an interrupted load the finished rows are at the front, with leftovers behind them. So `_update` catches the exception, moves the finished rows to the back with `std::copy_backward`, and rethrows the same exception. `std::copy_backward` is the right direction for overlapping ranges whose destination lies further back, and with zero finished rows it does nothing.

An extra member recording which source row the first entry holds would be an alternative. It would change the class layout in the header for a case that only arises on failure. Emptying the window would also be consistent, but the owner would lose rows that are still good, and the producer couldn't supply them again because it only moves forward. Restoring the order that `_rotate` expects needs neither.

In `_produceRow` I collect the slot addresses in a local `RowData` named `shown` and leave `_rows` and the rings alone until both `produce` and `_nextOfProducer` have returned. Only then is the entry stored and each ring moved on. In the example, the failure leaves the ring index at 0 and the entries become s1, s1, s2. The repeated call rotates them so that s1 and s2 are in front, produces row 3 into s0, and ends with s1, s2, s0, which are rows 1, 2 and 3.

A quieter case concerns subsampled chroma. Take a 4:2:0 source and a window of 1 row, and let `produce` throw at row 2 after writing part of the chroma. If the owner gives that row up and moves to row 3, row 2 is skipped and row 3's chroma entry points at the slot that was being written. No call rewrites it before row 3 is shown, so the torn row appears as valid chroma. The band is documented to show an older slot there, or zeros at first, but not half a row.

For that reason a failed `produce` clears the slots that it was given, and row 3 in this example then has chroma of zeros. Clearing is safe for the kept rows, since each ring has as many slots as the band has rows and the slot being filled belongs to none of them. I decide which slots to clear from `hasRowAt` and `shown` rather than from `destination`, because `produce` takes its argument by non-const reference and may have altered it.

If `next` throws after a successful `produce`, I treat the producer as not having moved. `_nextOfProducer` already increments `_producer_row` only after `next` returns, so the count remains right under that assumption, and the row is produced again into the same slot. A producer that moves on and then throws would still yield shifted rows, and the window has no means of detecting that. The same rule covers skipping: the loop in `_loadFromProducer` resumes from the moves that were completed.

Successful loads keep their sequence: one `produce` followed by one `next` for each row, the same slots and the same destinations. The frame path gets the same per-row increment because `_update` no longer sets the final value itself. `RowReader::next` probably doesn't throw, but both loaders should follow one rule. The added cost on success is one increment for each loaded row and a second short loop over the planes.

Tests should use a producer that throws once at a chosen row. One should slide a band of 3 rows, fail at row 3, ask again, and compare all three rows with a run that never fails. Another should fail in the middle of the first fill, so that some rows are finished and others aren't, and one should move the band between the failure and the next access. For 4:2:0, a test should fail at an even row after partial chroma, jump to the odd row, and expect zeros. Finally, a failing `next` should lead to the same rows once the call is repeated.

@@ -173,17 +173,29 @@
     // everything loaded, and then counts as 0. E.g. loaded_end 5, first_row 4, window 3: kept 1.
     int const kept = std::max(_loaded_end - _first_row, 0);
     _rotate(kept);
-    if (_producer != nullptr) {
-        _loadFromProducer(kept);
-    } else {
-        _loadFromFrame(kept);
-    }
-    // After this, every entry of the band is loaded, so `rowData` takes its fast path until the
-    // band moves.
-    _loaded_end = _first_row + _window_size;
+    // The loaders move `_loaded_end` on with each row that is complete. Once it stands at the end
+    // of the band, `rowData` takes its fast path until the band moves.
+    _loaded_end = _first_row + kept;
+    try {
+        if (_producer != nullptr) {
+            _loadFromProducer(kept);
+        } else {
+            _loadFromFrame(kept);
+        }
+    } catch (...) {
+        // The complete rows stand at the front now, but `_rotate` looks for them at the back. They
+        // are put there, so that the next `rowData` goes on at the row that failed. E.g. entries
+        // [a, b, x, y] with 2 complete rows become [a, b, a, b].
+        int const loaded = _loaded_end - _first_row;
+        std::copy_backward(_rows, _rows + loaded, _rows + _window_size);
+        throw;
+    }
 }
 
 /// Moves the rows that stay in the band to its front; only addresses move, not pixels.
+///
+/// Relies on the last entry being row `_loaded_end` - 1, which `_update` sees to even if a load
+/// fails.
 void RowWindow::_rotate(int kept) {
     int const dropped = _window_size - kept;
     if (kept <= 0 || dropped <= 0) {
@@ -198,30 +210,55 @@
 
 void RowWindow::_loadFromProducer(int kept) {
     // Rows that the band jumped over are skipped without being produced. If the count already
-    // stands at or past `_first_row`, nothing is skipped.
+    // stands at or past `_first_row`, nothing is skipped; so a load that is repeated after a
+    // failure skips only what is left to skip.
     while (_producer_row < _first_row) {
         _nextOfProducer();
     }
     for (int index = kept; index < _window_size; ++index) {
         _produceRow(index);
+        ++_loaded_end;
     }
 }
 
 /// A half-height plane is produced on its even frame row; the odd row after it shows the same slot.
+///
+/// If the producer throws, the entries and the rings' indices are as before, so that the row can be
+/// asked for again.
 void RowWindow::_produceRow(int index) {
     int const row = _first_row + index;
+    RowData shown{};
     RowData destination{};
-    _rows[index] = RowData{};
     for (int i = 0; i < _layout.planeCount; ++i) {
         // Every plane's entry points at its current slot, even on rows where that plane gets
         // nothing new, so a subsampled plane shows the slot of the row before.
         unsigned char* const slot = _plane_buffer[i].data + _ring_index[i] * _plane_stride[i];
-        _rows[index][i] = slot;
+        shown[i] = slot;
         // Only planes that have a row at this frame row get a destination; the others stay null,
         // so the producer writes nothing there.
         if (impl::hasRowAt(row, _row_mask[i])) {
             destination[i] = slot;
         }
+    }
+    try {
+        _producer->produce(destination);
+    } catch (...) {
+        // The band may leave this row out and jump to the odd row after it, whose chroma is this
+        // slot. It then reads as zeros, not as half a row. The producer may have changed
+        // `destination`, so the slots are taken from `shown`.
+        for (int i = 0; i < _layout.planeCount; ++i) {
+            if (impl::hasRowAt(row, _row_mask[i])) {
+                std::fill_n(shown[i], _plane_stride[i], static_cast<unsigned char>(0));
+            }
+        }
+        throw;
+    }
+    // Each row is produced once, unless a call throws; then the producer moves on and the count
+    // goes up.
+    _nextOfProducer();
+    // Nothing throws from here on: the row is complete, and the rings follow the producer.
+    _rows[index] = shown;
+    for (int i = 0; i < _layout.planeCount; ++i) {
         if (impl::movesOnAfter(row, _row_mask[i])) {
             ++_ring_index[i];
             // The ring wraps after `_window_size` slots, which is enough for every row the band
@@ -231,12 +268,10 @@
             }
         }
     }
-    // Each row is produced once, then the producer moves on and the count goes up.
-    _producer->produce(destination);
-    _nextOfProducer();
 }
 
 void RowWindow::_nextOfProducer() {
+    // If this throws, the producer counts as not moved on, and the next load asks it again.
     _producer->next();
     // The count runs on over all streams. At its largest value it stays, instead of wrapping.
     if (_producer_row < std::numeric_limits<std::int32_t>::max()) {
@@ -255,6 +290,7 @@
         // The reader's current addresses are copied by value before it moves on.
         _rows[index] = _reader.rows;
         _reader.next();
+        ++_loaded_end;
     }
 }
 
